The export checks cannot tell most columns apart. Their rows repeat one text across the delay and count cells and another across the extra figures, so two figures could swap places in the CSV and every check would still pass. Please check that an exported row, read the way a spreadsheet reads it, gives back each text in its own column, including texts with commas, quotes and line breaks, for both line endings. Host texts starting with a plus sign or a tab should also be checked for the apostrophe, and the opening description should mention them.

The CSV checks compare whole strings, which is strict about bytes but weak about position. In the test for host texts, the row is filled with "- ms" in every cell and the host is then set on top, so the expected remainder is eight identical "- ms" fields followed by seven identical "-" fields. The row in the first test starts the same way, with "0" in every cell. If the export wrote the maximum where the minimum belongs, or the jitter where the deviation belongs, those expectations would still hold.

The second gap is in the leading characters that put an apostrophe before a host text. The header declares the set as equals sign, plus, minus, at sign, tab and carriage return. The present lines try "-2+3", where the plus is in the middle and the minus is what triggers the prefix. No line tries a text that begins with a plus or a tab, and the description at the top omits both as well.

For the positions, I could write another long literal with sixteen different fields. That literal would have to spell out the quoting by hand for every field, and the reader would have to count commas to see which column is wrong. What matters to whoever opens the export is the field that comes out after parsing, so I prefer to read the text back with a small reader, `ReadCsv`, and compare vectors of fields. The existing byte-exact checks stay, because a reader alone would accept harmless differences in quoting that those checks are there to pin.

The reader needs only a few rules. Inside quotes, two quotes in a row stand for one quote, and any other quote opens or closes the quoted part. Outside quotes, a comma starts the next field and the given line ending finishes the record. Everything else is appended to the current field. It is lenient about a quote in the middle of an unquoted field, which is acceptable for a test helper. A last line that lacks its ending is dropped, so the record count exposes a missing ending instead of hiding it.

The new row gives each field a text of its own, built from a running number. Field 1 holds "cell 1", then a comma, a space, "a" in double quotes, a carriage return with a newline, and "b"; field 2 is the same with "cell 2". If the export swapped them, the parsed record would have "cell 2" where "cell 1" is expected and the comparison would fail. With the present rows, the same swap exchanges "- ms" with "- ms" and nothing changes. Numbering goes on from the cells into the details, so the expected vector also fixes that the details follow the cells.

The carriage return and newline inside each field are chosen on purpose. The check runs once with "\r\n" and once with "\n" as the line ending, and in both runs the field contains the very sequence that ends a record. Only correct quoting keeps the record in one piece. I pass the same row twice, so the expected count is three records including the titles, and a break that leaked out of its quotes would raise that count. The title record is only checked for its number of fields, because its first field still carries the byte-order mark in front of the title text.

For the plus sign, a direct line in the existing style is enough: "+1+2" has to come out as "'+1+2" followed by the usual remainder. It contains no comma, quote or line break, so it stands unquoted exactly as "-2+3" does. The tab is different. The header promises the apostrophe but says nothing about whether a field with a tab is put in quotes, and I do not want a test to settle that by accident. Reading the line back avoids the question: "\t=1" must give a first field of "'\t=1" whether or not quotes surround it.

The `line` lambda fits this without change, since it already cuts off the title line and the byte-order mark with it, leaving one record that ends in "\n". I assert that exactly one record comes back before looking at its first field, so that a failure is reported as a wrong count and does not index into an empty vector. A record always has at least one field, because the reader starts each one with an empty string.

Beyond the checks, the description at the top has to list the full set of leading characters and say what the reader is for. The file also starts to use `std::size_t`, `std::string` and `std::vector` by name in its own helper, so I include their headers directly. All expectations follow from the declared behaviour of `CsvText` and the checks already in place, so I expect them to hold with the export as it is. The one thing I infer is that the quoting is probably the same for every column; if it were not, this test would be the right place to find out.

@@ -1,16 +1,47 @@
 /*
  * Checks CsvText and the detail formatters. CsvText emits a UTF-8 BOM, a title line and one line
  * per row, with cells then details. Its line ending defaults to "\r\n". A host cell starting with
- * '=', '-', '@' or '\r' gets an apostrophe prefix.
+ * '=', '+', '-', '@', a tab or '\r' gets an apostrophe prefix. ReadCsv reads an export back as a
+ * spreadsheet does, to check fields rather than bytes.
  */
 #include "ui/detail_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
+
+using CsvRecord = std::vector<std::string>;
+
+// The records of a CSV text: a quoted field may hold commas, line breaks and doubled quotes, and
+// line_end outside quotes ends a record. A last line without its ending is dropped.
+std::vector<CsvRecord> ReadCsv(const std::string& text, const std::string& line_end) {
+  std::vector<CsvRecord> records;
+  CsvRecord record(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text.compare(i, 2, "\"\"") == 0) {
+      record.back() += '"';
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == ',') {
+      record.emplace_back();
+    } else if (!quoted && text.compare(i, line_end.size(), line_end) == 0) {
+      records.push_back(record);
+      record.assign(1, "");
+      i += line_end.size() - 1;
+    } else {
+      record.back() += text[i];
+    }
+  }
+  return records;
+}
 
 TEST(DetailTexts, CsvHasTitlesThenOneLinePerRowInOrder) {
   ExportRow first;
@@ -40,6 +71,27 @@
   EXPECT_EQ(CsvText({}, "\n"), bom + titles.substr(0, titles.size() - 2) + "\n");
 }
 
+TEST(DetailTexts, CsvReadsBackWithEachTextInItsOwnColumn) {
+  ExportRow row;
+  CsvRecord expected;
+  // No two texts are alike, and each holds a comma, quotes and a line break.
+  for (std::string& text : row.cells) {
+    text = "cell " + std::to_string(expected.size()) + ", \"a\"\r\nb";
+    expected.push_back(text);
+  }
+  for (std::string& text : row.details) {
+    text = "detail " + std::to_string(expected.size()) + ", \"a\"\r\nb";
+    expected.push_back(text);
+  }
+  for (const char* const line_end : {"\r\n", "\n"}) {
+    const std::vector<CsvRecord> records = ReadCsv(CsvText({row, row}, line_end), line_end);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].size(), expected.size());  // the titles, behind the BOM
+    EXPECT_EQ(records[1], expected);
+    EXPECT_EQ(records[2], expected);
+  }
+}
+
 TEST(DetailTexts, HostsThatASpreadsheetWouldRunAreExportedAsText) {
   ExportRow row;
   row.cells.fill("- ms");
@@ -53,6 +105,7 @@
   const std::string rest = ",- ms,- ms,- ms,- ms,- ms,- ms,- ms,- ms,-,-,-,-,-,-,-\n";
   EXPECT_EQ(line("=HYPERLINK(\"http://x\")"), "\"'=HYPERLINK(\"\"http://x\"\")\"" + rest);
   EXPECT_EQ(line("-2+3"), "'-2+3" + rest);
+  EXPECT_EQ(line("+1+2"), "'+1+2" + rest);
   EXPECT_EQ(line("@SUM(A1)"), "'@SUM(A1)" + rest);
   // The apostrophe is added, and the carriage return also forces quoting.
   EXPECT_EQ(line("\r=1"), "\"'\r=1\"" + rest);
@@ -60,6 +113,10 @@
   EXPECT_EQ(line("a=1"), "a=1" + rest);
   // '*' marks unresolved rows and is not a formula start.
   EXPECT_EQ(line("*=1"), "*=1" + rest);
+  // A tab gets the apostrophe too; whether it also forces quoting is left open here.
+  const std::vector<CsvRecord> tabbed = ReadCsv(line("\t=1"), "\n");
+  ASSERT_EQ(tabbed.size(), 1u);
+  EXPECT_EQ(tabbed[0][0], "'\t=1");
 }
 
 TEST(DetailTexts, FiguresAndStateTexts) {
